PerformanceAreaSwitchInfo::exeSpecialWay() returns 0 as soon as its reads succeed, even when the communicator refuses to queue a write, wait or channel message that the switch needs. The page then takes the stage setting as switched while the keyboard still holds the old one. A refused bank select is also followed by the program change, which can select something else. Return 1 when a step needed to select the setting cannot be queued, and send no further selecting messages after the refused one. A cleared MIDI receive filter must still be put back. A successful switch must send what it sends today.

exeSpecialWay() promises its caller 0 when the keyboard was switched to the number and 1 when it was not. The reads keep that promise, because a read that leaves ok false returns 1. The second half does not. It clears the receive filter, registers a wait, sends the channel messages, registers another wait, restores the filter and ends in an unconditional return 0.

The calls in that half do report their outcome. sendParameter(), sendMidiMessage() and registerWaitCommand() all return bool, and the communicator's header says that a parameter write returns true when it was queued. The present code drops every one of those values. A refusal probably occurs when the connection goes away between the last read and the first write. ParameterEditorWidgetSelection.cpp keeps the returned code, so a wrong 0 probably leaves the page showing a setting that the keyboard never took.

The order of the messages makes this more than a matter of reporting. The comment on the program change branch says that bank select takes effect only with the next program change. If one of the two bank select messages is refused and the program change is accepted, the keyboard applies the number to whatever bank was selected before. The present code allows that, because it sends each message regardless of the one before it.

Take number 5 on channel 2 with a pcEnable of 0. The present lines send B2 00 70, B2 20 00 and C2 05. Suppose the communicator refuses the first message and accepts the other two. Today C2 05 still goes out without its full bank, and the function returns 0. Under the new lines the refusal of B2 00 70 ends the selecting messages, so neither B2 20 00 nor C2 05 is sent, and the function returns 1.

The data entry branch has a similar dependency. For the same number and channel with pcEnable not 0, it sends B2 63 24, B2 62 00, B2 06 40 and B2 26 05, followed by the null RPN as B2 65 7F and B2 64 7F. The data entry pair means something only if the NRPN address in front of it arrived. If B2 62 00 is refused, the present code still sends 64 and 5 to a parameter whose address is incomplete. Stopping at the refused message avoids that.

Stopping at the first refusal must not apply to the null RPN, though. Its job is to deselect the parameter so that later data entry on the channel does not reach it. That is needed most when the sequence broke off after the NRPN address was queued. I therefore divide the messages into two lists, selecting and closing. The selecting list stops at its first refusal, and the closing list is tried in any case. In the program change branch the closing list stays empty.

I considered keeping the calls where they are and testing each one. That would put a check around nine messages in two branches, and each failure path would have to remember the null RPN and the filter. Building the lists first in switchMessages() and sending them through queueInOrder() leaves one place that decides when to stop. The builder also needs no communicator, so the byte sequences can be read in one piece next to controlChange().

Combining all results with a logical and, while still sending everything, would be shorter. It would correct the return value but leave the lone program change in place, and that is the worse half of the problem. Retrying a refused message is no better, since I have no reason to think that a queue which has just refused a message accepts it a moment later.

The receive filter needs two different treatments. If the write that clears it is refused, the filter has not been touched and would probably block the messages that follow, so the function returns 1 at once. If that write was queued, every later path has to reach the write of keptFilter. For that reason I do not return early after it. The outcome goes into switched, and the function runs on to the restoring write before it returns.

The first wait counts as part of the switch. It separates clearing the filter from the first channel message, so without it the keyboard may still be filtering when the messages arrive. If registerWaitCommand() refuses it, switched is false and no selecting message is sent. The code then passes through the closing messages, the second wait and the filter. Sending the null RPN there is harmless, because a successful data entry switch ends with the same two messages.

The steps after the selecting messages do not influence the result. If the null RPN, the second wait or the restoring write is refused, the setting has already been selected as far as the queue is concerned, and returning 1 would tell the page the opposite. The function has only the two codes, so it cannot report that the keyboard was switched but its filter was left cleared. I record that choice in a comment beside those calls, because dropped return values are exactly what I am correcting here.

A return of 0 still does not prove that the keyboard changed. The channel messages are queued and not answered, so 0 means that everything needed for the selection was accepted for sending. Reading the stage setting number back afterwards would be stronger evidence. It would also add a blocking read after a wait of 500 milliseconds and change the timing of every successful switch, so I leave it out.

When nothing is refused, the traffic is the same as today: the filter write, the 300 millisecond wait, the same bytes in the same order, the 500 millisecond wait and the filter value that was read. switchMessages() takes the channel already reduced to four bits, and it relies on the same bounds as controlChange(). The existing expectations of 1 in tst_areaswitch.cpp, for number 128 and for number 5, concern calls that return 1 today, and no path that returns 1 now starts returning 0.

A test should pin down the exact byte sequence and the 0 for both branches, for example with number 5 on channel 2, since the messages are now built away from where they are sent. A refusal is harder to provoke. It needs a communicator that answers the reads and then refuses to queue, and whether the loopback MIDI system can be brought to do that still has to be checked. If it can, the test should expect 1, no program change after a refused bank select, and a write of the kept filter value.

@@ -4,7 +4,8 @@
  * by category(), psId() and psBlock(), then lets the subclass convert the value. Tone conversion
  * depends on the current model's table, while the setting rule needs no keyboard at all. A failed
  * read and an unknown number stay apart: the first returns false, the second comes out as
- * kOwnNumber.
+ * kOwnNumber. A stage setting is reported as switched only when every step needed to select it
+ * could be queued.
  */
 #include "toneeditor/gui/pages/common/AreaSwitchInfo.h"
 
@@ -15,6 +16,9 @@
 #include "dm/source/ps/PsIds.h"
 #include "toneeditor/data/ToneCommon.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace kov {
 namespace dman {
 namespace data {
@@ -39,6 +43,50 @@
     QByteArray message;
     message.append(char(0xB0 | channel)).append(char(controller)).append(char(value));
     return message;
+}
+
+// One switch of the stage setting as channel messages. Those in selecting name the setting and
+// work only in their order; those in closing tidy up and are due even when selecting was cut short.
+struct SwitchMessages
+{
+    QList<QByteArray> selecting;
+    QList<QByteArray> closing;
+};
+
+// The messages that select a stage setting, by data entry or by program change. The caller keeps
+// channel and number within the bounds that controlChange() asks for.
+SwitchMessages switchMessages(unsigned int channel, bool byDataEntry, unsigned int number)
+{
+    SwitchMessages messages;
+    if (byDataEntry) {
+        // NRPN 36/0, then data entry 64 and the number.
+        messages.selecting << controlChange(channel, 99, 36)
+                           << controlChange(channel, 98, 0)
+                           << controlChange(channel, 6, 64)
+                           << controlChange(channel, 38, number);
+        // The null RPN deselects the parameter, since a later data entry message on this channel
+        // would otherwise still address it.
+        messages.closing << controlChange(channel, 101, 127)
+                         << controlChange(channel, 100, 127);
+    } else {
+        // Bank select has to come before the program change, because it takes effect only with the
+        // next one. Number 5 on channel 2 ends with the bytes C2 05.
+        messages.selecting << controlChange(channel, 0, 112)
+                           << controlChange(channel, 32, 0)
+                           << QByteArray().append(char(0xC0 | channel)).append(char(number));
+    }
+    return messages;
+}
+
+// Queues the messages up to the first one that is refused: a program change without its bank
+// select, or data entry without its NRPN, would reach something else. False when one was refused.
+bool queueInOrder(KeyboardCommunicatorTed *comm, const QList<QByteArray> &messages)
+{
+    for (const QByteArray &message : messages) {
+        if (!comm->sendMidiMessage(message))
+            return false;
+    }
+    return true;
 }
 
 // The timbre types of a tone, as the keyboard reports them.
@@ -157,7 +205,8 @@
 
 // Reads the keyboard state first, then clears the filter, sends the selecting messages between two
 // waits and puts the filter back. All reads that can fail come before the filter is changed, so an
-// early return of 1 never leaves it cleared.
+// early return of 1 never leaves it cleared. Once the clearing is queued there is no early return:
+// a refused step is remembered for the result, and the filter is still put back.
 int PerformanceAreaSwitchInfo::exeSpecialWay(unsigned int number) const
 {
     // The number travels as one MIDI data byte.
@@ -183,33 +232,22 @@
         keptFilter = comm->receiveParameter(&ok, Spec, Id::Spec::SPEC_ADDITIONAL_MIDI_RX_FLAG);
         if (!ok)
             return 1;
-        comm->sendParameter(Spec, Id::Spec::SPEC_ADDITIONAL_MIDI_RX_FLAG, 0, 0, 0, {}, Work);
+        if (!comm->sendParameter(Spec, Id::Spec::SPEC_ADDITIONAL_MIDI_RX_FLAG, 0, 0, 0, {}, Work))
+            return 1;
     }
 
     // Separates clearing the filter from the first channel message; the longer wait further down
     // separates the last message from restoring the filter.
-    comm->registerWaitCommand(kWaitBeforeMs, comm::CommandQueue::Normal);
-    if (pcEnable != 0) {
-        // NRPN 36/0, data entry 64 and the number, then the null RPN.
-        comm->sendMidiMessage(controlChange(channel, 99, 36));
-        comm->sendMidiMessage(controlChange(channel, 98, 0));
-        comm->sendMidiMessage(controlChange(channel, 6, 64));
-        comm->sendMidiMessage(controlChange(channel, 38, number));
-        // Deselects the parameter, since a later data entry message on this channel would
-        // otherwise still address it.
-        comm->sendMidiMessage(controlChange(channel, 101, 127));
-        comm->sendMidiMessage(controlChange(channel, 100, 127));
-    } else {
-        // Bank select has to come before the program change, because it takes effect only with the
-        // next one. Number 5 on channel 2 ends with the bytes C2 05.
-        comm->sendMidiMessage(controlChange(channel, 0, 112));
-        comm->sendMidiMessage(controlChange(channel, 32, 0));
-        comm->sendMidiMessage(QByteArray().append(char(0xC0 | channel)).append(char(number)));
-    }
+    bool switched = comm->registerWaitCommand(kWaitBeforeMs, comm::CommandQueue::Normal);
+    const SwitchMessages messages = switchMessages(channel, pcEnable != 0, number);
+    switched = switched && queueInOrder(comm, messages.selecting);
+    // The rest puts the keyboard back in order. It is tried after a failure as well, and its own
+    // outcome stays out of the result, which tells only whether the setting was selected.
+    queueInOrder(comm, messages.closing);
     comm->registerWaitCommand(kWaitAfterMs, comm::CommandQueue::Normal);
     if (filter)
         comm->sendParameter(Spec, Id::Spec::SPEC_ADDITIONAL_MIDI_RX_FLAG, keptFilter, 0, 0, {}, Work);
-    return 0;
+    return switched ? 0 : 1;
 }
 
 // ------------------------------------------------------------------ settings
